The check that decides whether the linked expat resumes correctly inside nested entities is too narrow. It suspends only once, in the innermost entity, and compares only the text. An expat that mishandles a later suspension, or one in an outer entity, or that repeats an end tag, can still be judged sound, and documents would then be read wrongly. The answer should also depend on repeated suspensions on the way into the nested entities and on the way out, and on tags arriving in order along with the text. The check must still finish if a parser keeps repeating tags.

The whole judgement about expat rests on one small document. Today `probe` nests `in` inside `mid` inside `out`, and the only element in any of them is `b`, in the innermost. `suspendInside` stops the parser when `b` opens, `resumesInsideEntities` resumes it once, and the collected characters are compared with `probeText`, which is 75312468. That finds a parser that forgets the outer entities after one stop at the bottom, but it leaves other ways of going wrong unexamined.

The first gap is the number of stops. `MarkupParser` asks `isSound` and keeps the answer in `hasSoundEntities`, and it probably suspends a sound parser whenever it has read enough for the moment. A real document can therefore be suspended many times while the same entities are open. The present probe never suspends after an inner entity has closed and its outer one has continued, nor in an outer entity before its reference is reached.

The second gap is what is compared. `addText` collects character data only, and no end element handler is set, so an end tag delivered twice for `b` leaves the text at 75312468 and the answer true. The outer entities contain no elements at all, so the probe cannot tell whether markup in them survives a resume. For a reader of markup, a lost or repeated tag is as bad as lost text.

I want one document that exercises all of this rather than several small parses. The digits can stay as they are, because their order already shows which entity a piece comes from. `mid` and `out` each get an empty element before and after their reference, and `in` keeps `b` between its digits. With a stop at every start tag, the parser is suspended at `a`, `e`, `c`, `b`, `d` and `f`: on the way in, at the bottom and on the way out.

The expected value becomes the content of `a` with its entities expanded and each empty element written as a start tag and an end tag: `<a>75<e></e>3<c></c>1<b></b>2<d></d>4<f></f>68</a>`, which is 50 bytes. Keeping tags and text in a single string matters. Two separate strings could both be right while a tag had moved past a digit, whereas a single trace also fixes the order between them.

Take a parser that, once the suspended entity is finished, goes straight back to the document and forgets the entities around it. Today it yields 753128, because 4 and 6 are lost, and the answer is false. With the new document it still gets through the stops at `e` and `c`, since the references to the inner entities lie in the part that it continues with, and loses the rest after `b`. The trace is `<a>75<e></e>3<c></c>1<b></b>28</a>`, so the answer is still false. Keeping a stop in the innermost entity, with both outer ones unfinished, is what preserves this.

Now take a parser that survives the stop at `b` but drops the rest of `out` when it is suspended once more in `mid`, after `in` has closed. The present probe never makes that second stop, so it sees 75312468 and answers true. The new one suspends at `d`, and the trace then lacks `<f></f>6` before the final 8, so the answer is false. That is the kind of parser this change is meant to catch.

An empty element needs some care. When a start handler stops the parser at `<b/>`, expat still calls the end handler for the same tag, because that call would otherwise be lost. The end handler therefore only records and never stops the parser, which avoids asking for a second stop while the first is pending. It also means that `</b>` directly follows `<b>` in the trace, whether it arrives before or after the resume.

Resuming in a loop raises the question of whether the loop ends. A parser that delivered the same start tag after every resume would suspend for ever if each start tag stopped it. I could count the resumes against a fixed number, but the trace already has a bound. A start tag stops the parser only if all of it fits into the trace, so every suspension uses up at least three bytes of a finite capacity. When there is no more room, the parser runs on without stopping, and the trace is already too long to match.

The refusal to grow past the capacity already exists in `addText`, for the sake of not throwing through expat. I move that check into the probe's state, so that text and both kinds of tag go through the same place. The reservation stays at twice the expected size, which is now 100 bytes instead of 16. That leaves room for some repetition to show up before anything is refused.

The handling of results stays as it is. Running out of memory at any of the resumes still becomes `std::bad_alloc`, because the status tested is the one the last call returned. Any other error makes the answer false, and so does a parse that finishes with a different trace. A parser that never suspends is still judged by what it delivers. The comment at the top of the file has to speak of repeated suspension and of tags, since it describes only a single suspension and text now.

The existing test compares `isSound` with whether a nested document is actually read completely, and that agreement must hold both for an expat that loses the outer entities and for one that does not. It is the right thing to pin down from outside, since the probe itself is internal. A useful addition would be a document with elements on both sides of its nested references, read in small portions, comparing its tags as well as its text where `isSound` is true. Callers see no new interface; only an expat that fails the wider check gets a different answer.

@@ -1,6 +1,6 @@
 /*
- * Works out once per process whether the linked expat, when it is resumed after being suspended
- * inside nested entities, still delivers the rest of the outer entities' text in order. isSound
+ * Works out once per process whether the linked expat, when it is suspended and resumed repeatedly
+ * inside nested entities, still delivers all of their tags and text in order. isSound
  * keeps that answer. While a WithoutFix object lives, testLimit is set, which makes isSound return
  * false and gives addedLimit the test's bound.
  */
@@ -18,11 +18,15 @@
 
 namespace {
 
-// The element a holds 7, then &out; as 5, &mid; as 3, &in; as 1<b/>2, then 4, 6 and 8. In document
-// order the text is therefore 75312468.
-constexpr std::string_view probe = "<!DOCTYPE a [<!ENTITY in '1<b/>2'><!ENTITY mid '3&in;4'>"
-                                   "<!ENTITY out '5&mid;6'>]><a>7&out;8</a>";
-constexpr std::string_view probeText = "75312468";
+// The element a holds 7, &out; and 8. The entities out and mid have an empty element before and
+// after their reference to the next entity, and in, the innermost, has one between its digits. A
+// stop at each start tag is thus on the way into the entities, at the bottom, or on the way out.
+constexpr std::string_view probe = "<!DOCTYPE a [<!ENTITY in '1<b/>2'>"
+                                   "<!ENTITY mid '3<c/>&in;<d/>4'>"
+                                   "<!ENTITY out '5<e/>&mid;<f/>6'>]>"
+                                   "<a>7&out;8</a>";
+// The tags and text of a in document order, an empty element being a start tag and an end tag.
+constexpr std::string_view probeTrace = "<a>75<e></e>3<c></c>1<b></b>2<d></d>4<f></f>68</a>";
 
 struct ProbeDelete {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -31,25 +35,39 @@
 
 struct Probe {
     ProbeParser parser;
-    std::string text;
+    std::string trace;
+
+    // A resume that repeats or loses anything fails the comparison anyway, so refusing what is
+    // beyond the capacity changes no answer. It also means that nothing is thrown through expat.
+    bool add(std::string_view piece) {
+        if (piece.size() > trace.capacity() - trace.size()) {
+            return false;
+        }
+        trace.append(piece);
+        return true;
+    }
+
+    bool addTag(std::string_view opening, const XML_Char* name) {
+        return add(opening) && add(name) && add(">");
+    }
 };
 
-// b opens inside three nested entities. XML_TRUE makes the stop resumable, so the parse suspends
-// there.
-void suspendInside(void* user, const XML_Char* name, const XML_Char**) {
-    if (std::string_view(name) == "b") {
-        XML_StopParser(static_cast<Probe*>(user)->parser.get(), XML_TRUE);
+// XML_TRUE makes the stop resumable, so the parse suspends at each start tag. One that the trace
+// has no room for does not stop it, so a parser that repeats tags cannot suspend for ever.
+void suspendAtStart(void* user, const XML_Char* name, const XML_Char**) {
+    Probe& state = *static_cast<Probe*>(user);
+    if (state.addTag("<", name)) {
+        XML_StopParser(state.parser.get(), XML_TRUE);
     }
 }
 
-// A resume that repeats or loses text fails the comparison anyway, so dropping bytes beyond the
-// capacity changes no answer.
+// For an empty element, expat calls this even though the start tag has just stopped it.
+void addEnd(void* user, const XML_Char* name) {
+    static_cast<Probe*>(user)->addTag("</", name);
+}
+
 void addText(void* user, const XML_Char* bytes, int size) {
-    std::string& text = static_cast<Probe*>(user)->text;
-    // It has room for what is expected, so nothing is thrown through expat.
-    if (text.size() + static_cast<std::size_t>(size) <= text.capacity()) {
-        text.append(bytes, static_cast<std::size_t>(size));
-    }
+    static_cast<Probe*>(user)->add(std::string_view(bytes, static_cast<std::size_t>(size)));
 }
 
 bool resumesInsideEntities() {
@@ -57,22 +75,23 @@
     if (!state.parser) {
         throw std::bad_alloc();
     }
-    // Sixteen bytes: the eight expected plus room for some extra text before appends are refused.
-    state.text.reserve(2 * probeText.size());
+    // A hundred bytes: the fifty expected plus room for some repetition before more is refused.
+    state.trace.reserve(2 * probeTrace.size());
     XML_Parser const parser = state.parser.get();
     XML_SetUserData(parser, &state);
-    XML_SetStartElementHandler(parser, suspendInside);
+    XML_SetElementHandler(parser, suspendAtStart, addEnd);
     XML_SetCharacterDataHandler(parser, addText);
     XML_Status status = XML_Parse(parser, probe.data(), static_cast<int>(probe.size()), 1);
-    // The probe resumes once. A parser that never suspends is still judged by its text.
-    if (status == XML_STATUS_SUSPENDED) {
+    // Each stop has added a tag to the bounded trace, so this ends. A parser that never suspends is
+    // still judged by its trace.
+    while (status == XML_STATUS_SUSPENDED) {
         status = XML_ResumeParser(parser);
     }
     // Only a lack of memory becomes an exception. Any other error just means the answer is false.
     if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
         throw std::bad_alloc();
     }
-    return status == XML_STATUS_OK && state.text == probeText;
+    return status == XML_STATUS_OK && state.trace == probeTrace;
 }
 
 } // namespace
